When the user copies one file and then another in quick succession, the program can end too early. The clipboard manager's late answer to the request for the first file is taken as the answer for the second. The brief wait at the program's end is then skipped, although the manager may not have taken the second file yet, and that copy is lost. A late answer to a replaced offer should not count for the offer the clipboard holds now. Managers that never answer must still work, without resources growing with every copy.

The state of the clipboard store lives in one `ClipboardStore` for the whole program. It holds one requestor window, one `unanswered` counter and the set of forms handed out. `request_clipboard_store` asks the manager to keep the copy and raises the counter, `on_store_answer` lowers it, and `finish_clipboard_store` waits at the end while `open()` says that a request is outstanding. The URI itself travels separately, as a bare `std::string` that GTK carries as the clipboard's user data.

The fault is in how that counter behaves when one offer replaces another. `clipboard_cleared` sets `unanswered` to 0, which is right for the old offer, since nothing of it is left to keep. But the manager has already received the old request and may still answer it. Every request goes out from the same window, so when that answer arrives, `on_store_answer` cannot tell which request it belongs to. It simply lowers whatever count is there.

Take two copies, A and then B. Offering A brings `unanswered` from 0 to 1. Offering B clears A, which brings it back to 0, and B's own request makes it 1 again. Now the manager answers A's request, perhaps only to say that the content has changed under it. The counter drops to 0 while B's request is still unanswered. If the program ends now, `open()` is false on the first check, the loop in `finish_clipboard_store` does not run once, and B may be lost.

So an answer has to be matched to its request. The requests themselves offer nothing to match on: they all name the same selection and the same targets, and they all carry `GDK_CURRENT_TIME`. What does differ, or can be made to differ, is the window the answer is sent to. If B's request goes out from another window than A's, A's late answer arrives at A's window and says nothing about B.

I consider a cheaper way, which is to remember how many answers are still due to replaced offers and discard that many. It assumes that the manager answers every request and does so in order. A manager that drops the request of a replaced offer would have its one real answer for B discarded as A's. Real timestamps on the requests would be another key, but two copies may share one, and I would have to obtain them first. The window is exact without any assumption about order.

I therefore add a small `StoreRequestor`: a window, the time of its last request, and a `waiting` flag that says whether that request is still unanswered. The signal handler receives its own requestor as user data and clears only that flag. It does not need to know which offer the clipboard holds, so an answer for a replaced offer settles its own window and goes no further.

How long those windows live needs care. The existing comment says that the requestor is kept for the whole run because a late answer must still find it, and that stays true for each of them. Destroying a window together with its offer would leave the manager answering to a window that no longer exists. On the other hand, a manager that takes the data but never answers is explicitly expected here, and a new window for each copy would then pile up for as long as the program runs.

For that reason the number is fixed at eight, and windows are created only when needed. `next_store_requestor` takes the first one that is not waiting. With a manager that answers promptly this is always the first window, so nothing more is created than today. Only when all eight are waiting does it take the one that has waited longest. Ten copies under a silent manager create eight windows; the ninth copy reuses the first window and the tenth the second. The remaining ambiguity is an answer that arrives after eight newer requests have gone out with none of the windows freed, and I accept that.

The rest of the state belongs to one offer, so I move it there. `ClipboardOffer` holds the URI, the forms handed out, the time of the last one, and a pointer to the requestor of its own request. GTK already carries a heap object as the clipboard's data and hands it to `clipboard_cleared`, so the new object takes the place of the string with the same ownership. `handed_out` starts empty with each offer, which makes the explicit clearing after a request unnecessary.

`present_offer` points to what the clipboard holds now, because `finish_clipboard_store` needs a way to reach it. `gtk_clipboard_set_with_data` clears the previous offer before it returns successfully, so `clipboard_cleared` resets the pointer first and `offer_clipboard_file` sets it afterwards. In `offer_clipboard_file` a `std::unique_ptr` owns the offer until GTK has accepted it, which replaces the manual `delete` on refusal. The function still returns false in that case.

With that, `open()` asks whether this offer has a requestor and whether that one is still waiting, and otherwise keeps the same rule about forms and quiet time. No later request can take over the window while the offer is present, since a request only goes out with a new offer. If no clipboard manager is there, the requestor stays null and the end does not wait. If another program's content has replaced ours, `present_offer` is null and the end does not wait either. The loop reads the pointer afresh on every pass, because `g_main_context_iteration` can itself deliver the event that clears the offer.

In the example with A and B, A's answer now clears the flag of the first window only. B's requestor is the second window and is still waiting, so the loop runs. It stops when B's answer comes, when all three forms have been handed out and the quiet time of 150 ms by default has passed, or at the limit of 1000 ms by default. The one effect a user may notice is that the program's end can take up to that limit in a case where it used to end at once, and that is the very case where the copy was at risk.

What other programs receive must not change. The three forms are still `copy`, a line feed and the URI for `kGnomeCopiedFiles`, the URI with CR LF for `kUriList`, and the plain URI for `kText`. I put the choice of text and the recording of the hand-out into one method, `hand_out`, since both now concern the same object, and `clipboard_data` only passes the result on to GTK.

A test should act as a clipboard manager that holds back its answers. It offers A and then B, answers only the window of A's request, and checks that `finish_clipboard_store` still waits until B's window is answered or the limit passes. A second case answers B first and expects the wait to end at once, even though A never gets an answer. A third makes more than eight copies without any answer and checks that the number of distinct requestor windows stops at eight. Such tests need an X display, because the persistence check has to succeed for a request to go out at all.

@@ -2,6 +2,7 @@
 // of one copied file and a drag of files out of a window.
 #include <gtk/gtk.h>
 
+#include <array>
 #include <chrono>
 #include <memory>
 #include <set>
@@ -29,67 +30,112 @@
 // manager's answer up to 10 s, after each copy and again when gtk_main ends,
 // and xfce4-clipman, for one, never answers though it takes the data at
 // once. So the request goes out without a wait, and only the program's end
-// waits, briefly, while a request is still open.
-struct ClipboardStore {
-  GtkWidget* requestor = nullptr;  // receives the manager's answers
-  int unanswered = 0;
-  std::set<guint> handed_out;  // forms given to anyone since the last request
+// waits, briefly, while the request of the present offer is still open.
+
+// A window that a request to the manager goes out from and that its answer
+// comes back to. The requests are all alike, so only the window tells which
+// of them an answer belongs to.
+struct StoreRequestor {
+  GtkWidget* window = nullptr;
+  gint64 asked = 0;      // when its last request went out
+  bool waiting = false;  // no answer to that request yet
+};
+
+// One offer of a copied file, with its own request to keep it. GTK carries
+// it as the clipboard's data and hands it to clipboard_cleared when another
+// offer takes its place.
+struct ClipboardOffer {
+  explicit ClipboardOffer(std::string file) : uri(std::move(file)) {}
+
+  std::string uri;
+  StoreRequestor* requestor = nullptr;  // null: no manager was asked
+  std::set<guint> handed_out;           // forms given to anyone so far
   gint64 last_handout = 0;
+
+  // The text of one form, for the manager or any other program: nothing in
+  // the question tells them apart, so each one counts for open().
+  std::string hand_out(guint info) {
+    handed_out.insert(info);
+    last_handout = g_get_monotonic_time();
+    switch (info) {
+      case kGnomeCopiedFiles:
+        return "copy\n" + uri;
+      case kUriList:
+        return uri + "\r\n";
+      default:
+        return uri;
+    }
+  }
 
   // A manager that does not answer has what it needs once every form was
   // handed out and the requests have stopped: a clipboard history may have
   // asked for one form just before the manager's own run.
   bool open(gint64 now, gint64 quiet) const {
-    return unanswered > 0 &&
-           (handed_out.size() < G_N_ELEMENTS(kClipboardTargets) || now - last_handout < quiet);
-  }
-};
-
-ClipboardStore& clipboard_store() {
-  static ClipboardStore store;
-  return store;
-}
-
-gboolean on_store_answer(GtkWidget*, GdkEventSelection* event, gpointer) {
-  auto& store = clipboard_store();
-  if (event->selection == gdk_atom_intern_static_string("CLIPBOARD_MANAGER") && store.unanswered > 0)
-    --store.unanswered;
+    if (!requestor || !requestor->waiting) return false;
+    return handed_out.size() < G_N_ELEMENTS(kClipboardTargets) || now - last_handout < quiet;
+  }
+};
+
+// The offer the clipboard holds now; null before the first one and once
+// something else was copied. clipboard_cleared deletes it.
+ClipboardOffer* present_offer = nullptr;
+
+// Settles the request of its own window only, whatever offer the clipboard
+// holds by now: a late answer to a replaced offer says nothing of the next.
+gboolean on_store_answer(GtkWidget*, GdkEventSelection* event, gpointer data) {
+  if (event->selection == gdk_atom_intern_static_string("CLIPBOARD_MANAGER"))
+    static_cast<StoreRequestor*>(data)->waiting = false;
   return FALSE;
 }
 
-void request_clipboard_store() {
+// The window for the next request: one that waits for no answer, or else
+// the one that has waited longest. All are kept for the whole run, as a
+// late answer must still find its window; their number is fixed, as a
+// manager that never answers would otherwise cost a window with each copy.
+StoreRequestor& next_store_requestor() {
+  static std::array<StoreRequestor, 8> requestors;
+  StoreRequestor* next = &requestors.front();
+  for (auto& r : requestors) {
+    if (!r.waiting) {
+      next = &r;
+      break;
+    }
+    if (r.asked < next->asked) next = &r;
+  }
+  if (!next->window) {
+    next->window = gtk_invisible_new();
+    gtk_widget_realize(next->window);
+    g_signal_connect(next->window, "selection-notify-event", G_CALLBACK(on_store_answer), next);
+  }
+  return *next;
+}
+
+void request_clipboard_store(ClipboardOffer& offer) {
   GdkDisplay* display = gdk_display_get_default();
   if (!display || !gdk_display_supports_clipboard_persistence(display)) return;
-  auto& store = clipboard_store();
-  if (!store.requestor) {
-    // Kept for the whole run: a late answer must still find it.
-    store.requestor = gtk_invisible_new();
-    gtk_widget_realize(store.requestor);
-    g_signal_connect(store.requestor, "selection-notify-event", G_CALLBACK(on_store_answer), nullptr);
-  }
+  StoreRequestor& requestor = next_store_requestor();
   GdkAtom targets[G_N_ELEMENTS(kClipboardTargets)];
   for (std::size_t i = 0; i < G_N_ELEMENTS(kClipboardTargets); ++i)
     targets[i] = gdk_atom_intern_static_string(kClipboardTargets[i].target);
-  gdk_display_store_clipboard(display, gtk_widget_get_window(store.requestor), GDK_CURRENT_TIME, targets,
+  gdk_display_store_clipboard(display, gtk_widget_get_window(requestor.window), GDK_CURRENT_TIME, targets,
                               G_N_ELEMENTS(targets));
-  ++store.unanswered;
-  store.handed_out.clear();
+  requestor.asked = g_get_monotonic_time();
+  requestor.waiting = true;
+  offer.requestor = &requestor;
 }
 
 void clipboard_data(GtkClipboard*, GtkSelectionData* selection, guint info, gpointer data) {
-  auto& store = clipboard_store();
-  store.handed_out.insert(info);
-  store.last_handout = g_get_monotonic_time();
-  const std::string& uri = *static_cast<const std::string*>(data);
-  std::string out = info == kGnomeCopiedFiles ? "copy\n" + uri : info == kUriList ? uri + "\r\n" : uri;
+  const std::string out = static_cast<ClipboardOffer*>(data)->hand_out(info);
   gtk_selection_data_set(selection, gtk_selection_data_get_target(selection), 8,
                          reinterpret_cast<const guchar*>(out.data()), static_cast<gint>(out.size()));
 }
 
-// Another offer took its place: nothing of this one is left to keep.
+// Another offer took its place: nothing of this one is left to keep. The
+// answer to its request may still come; its requestor outlives it for that.
 void clipboard_cleared(GtkClipboard*, gpointer data) {
-  clipboard_store().unanswered = 0;
-  delete static_cast<std::string*>(data);
+  auto* offer = static_cast<ClipboardOffer*>(data);
+  if (present_offer == offer) present_offer = nullptr;
+  delete offer;
 }
 
 guint toolkit_store_limit = 0;
@@ -186,15 +232,16 @@
 bool offer_clipboard_file(const std::string& uri) {
   GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
   if (!clipboard) return false;
-  auto* text = new std::string(uri);
+  auto offer = std::make_unique<ClipboardOffer>(uri);
   if (!gtk_clipboard_set_with_data(clipboard, kClipboardTargets, G_N_ELEMENTS(kClipboardTargets), clipboard_data,
-                                   clipboard_cleared, text)) {
-    delete text;
+                                   clipboard_cleared, offer.get()))
     return false;
-  }
+  // GTK has cleared the offer before this one by now and holds the new one
+  // until clipboard_cleared.
+  present_offer = offer.release();
   // No gtk_clipboard_set_can_store: GTK would then store again at the end
   // of gtk_main, with its own 10 s wait.
-  request_clipboard_store();
+  request_clipboard_store(*present_offer);
   return true;
 }
 
@@ -206,11 +253,12 @@
 
 void finish_clipboard_store(const Limits& limits) {
   if (toolkit_store_limit != 0) g_source_remove(std::exchange(toolkit_store_limit, 0));
-  const auto& store = clipboard_store();
   const gint64 start = g_get_monotonic_time();
   const gint64 limit = std::chrono::microseconds(limits.clipboard_store).count();
   const gint64 quiet = std::chrono::microseconds(limits.clipboard_quiet).count();
-  for (gint64 now = start; store.open(now, quiet) && now - start < limit; now = g_get_monotonic_time())
+  // Each turn of the loop may clear the offer, so it is looked up anew.
+  for (gint64 now = start; present_offer && present_offer->open(now, quiet) && now - start < limit;
+       now = g_get_monotonic_time())
     if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(5000);
 }
 
